The write-behind block of a file handle goes to the host before it is full whenever the next small write does not fit in the space left. Programs that write in odd sizes therefore get host writes of uneven size at uneven offsets, and writes slightly over half a block are not combined at all. Small writes should fill each block completely, with blocks ending at multiples of the block size in the host file, even after a seek. If handing over a filled block fails, the WriteFile that filled it should report how many of its own bytes reached the file.

The opening comment promises that the block goes to the host when it is full, in one large write. `holdWrite` does something weaker. It tests `f.behind.size() + count > kWriteBehind`, and when the new write does not fit, it hands over whatever is held and puts the whole new write into an empty block. So the block usually leaves with unused space at its end, and the size of each host write depends on the size of the program's writes.

`kWriteBehind` is 256 * 1024, that is 262144 bytes. With 32000-byte chunks, eight of them make 256000, and the ninth would bring the total to 288000, so 256000 bytes go out. That wastes little space, but each later host write then begins at a multiple of 256000, which is rarely a round offset for the host's file system.

Writes of 140000 bytes are worse. The second one would bring the total to 280000, so the first goes out alone, and the same happens for every write after it. Fifteen such writes cost fifteen host writes plus fifteen copies, so the write-behind saves nothing. If blocks are filled completely, the same 2100000 bytes need eight whole blocks and a small remainder, which is nine host writes.

The remedy is to split a write that reaches past the end of the block. Its head tops up the block, the block is handed over, and its tail opens the next block. Only writes smaller than `kWriteBehind` reach this code, and a block that follows a completed one always has room for `kWriteBehind` bytes. One split is therefore always enough, and no loop is needed.

Filling by byte count alone would keep offsets round only while a file is written from its start without interruption. Every other call on the handle hands the partial block over first, so after a seek or a flush the next block can begin anywhere. I therefore define the end of a block by its position in the host file. `FileObject` already has the field `behindAt`, described as the place where the held-back bytes go, and it is exactly what this needs. A block that begins between two multiples of `kWriteBehind` is a short one, and the blocks that follow it are whole again.

The starting position comes from `lseek(f.fd, 0, SEEK_CUR)` when a write finds the block empty. Carrying the position across other calls would save that system call, but a read or a seek on the handle can move it, so asking again is the safe choice. Within a run of small writes no question is needed, because `handOver` advances `behindAt` by the bytes the host took and the next block starts there. If `lseek` fails, I use 0. The bytes still go to the descriptor's own position through `writeHost`, so a wrong `behindAt` only shifts where blocks end and never where data lands.

I considered using `behindAt` with positioned writes instead. Those do not move the descriptor's position, and the other calls on the handle probably rely on that position once the block is settled. Sequential writes keep that arrangement as it is, so I leave them alone.

Splitting raises a question about failures that did not exist before. When the hand-over fails now, the block holds only bytes of earlier writes, and the current write returns FALSE without having contributed anything. With a split, the block also contains the head of the current write, and some of that head may have reached the file. `handOver` therefore returns the number of bytes that the host took, and `holdWrite` subtracts the bytes that were held before the call. Suppose 256000 bytes are held, a 32000-byte write adds a head of 6144, and the host takes 258000 bytes before the disk is full. The call returns FALSE with `*done` set to 2000. If the host takes only 250000, `*done` is 0. The path for large writes already reports a partial count together with an error, so this matches it.

That failure also shows up earlier than it does today. In the first of those two cases the present code hands over its 256000 bytes successfully, accepts the chunk with TRUE and discovers the full disk on a later call. An earlier report is harmless, since a caller of WriteFile has to be ready for failure on any write.

Writes of `kWriteBehind` bytes or more keep their behaviour: what is held goes first, a kept failure is reported, and then the data goes straight through in full. Holding back their tail would even out the offsets a little more, but a large write would then no longer be on the host when the call returns. A write of zero bytes still returns TRUE without opening a block. A write that fills the block exactly stays held until the next write or settling call, as one that reaches exactly `kWriteBehind` does today.

The bookkeeping needs care because a block can now be opened in two places. I put the exit handler, the `reserve` and the increment of `filesHoldingBytes` into one helper, so that each opened block is counted once and `handOver` decrements the counter once. Both callers add at least one byte right after opening a block, since an empty block always has room and the tail of a split is never empty.

A test can check this through the host file's size while the handle is still open. After two writes of 140000 the host should hold 262144 bytes, where today it holds 140000. After a write of 100000, a seek by zero from the current position and a write of 200000, it should again hold 262144, with 37856 bytes held back. In both cases the contents after CloseHandle should equal the bytes written, in order. A host limit on file size could cover the partial count on failure.

@@ -1,8 +1,12 @@
 // The write-behind of file handles, after Windows' cache manager: WriteFile
 // copies small writes into a block of the handle and returns; the block
-// goes to the host when it is full, in one large write. Small writes of odd
-// sizes (the copy's 32000-byte chunks, the extraction's gathered output)
-// then cost the host one system call per block instead of one per write.
+// goes to the host when it is full, in one large write. Blocks end at
+// multiples of kWriteBehind in the host file: a small write that reaches
+// past the end is split, its head filling the block, its tail opening the
+// next. Small writes of odd sizes (the copy's 32000-byte chunks, the
+// extraction's gathered output) then cost the host one system call per
+// block instead of one per write, and one more where a run of them begins,
+// to learn the position.
 //
 // Nothing is lost and no failure goes unreported: every other call on the
 // handle hands the partial block over first (settleWrites), calls that look
@@ -14,6 +18,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace w32int {
 
@@ -37,14 +43,17 @@
 }
 
 // Hands the block to the host; a failure is kept for the handle's next
-// call. Called with behindLock held.
-void handOver(FileObject &f) {
-  if (f.behind.empty()) return;
+// call. Returns how many of its bytes reached the host and leaves behindAt
+// just after them. Called with behindLock held.
+size_t handOver(FileObject &f) {
+  if (f.behind.empty()) return 0;
   size_t put;
   DWORD err = writeHost(f.fd, f.behind.data(), f.behind.size(), &put);
   if (err && !f.deferredError) f.deferredError = err;
   f.behind.clear();
+  f.behindAt += static_cast<off_t>(put);
   --filesHoldingBytes;
+  return put;
 }
 
 // Reports a kept failure once: false with the error set.
@@ -55,11 +64,31 @@
   return false;
 }
 
+// Opens a block whose bytes go to `at` in the host file; the caller puts at
+// least one byte into it. A position that could not be learnt (negative)
+// counts as 0: that only shifts where the blocks end, since the bytes go to
+// the descriptor's own position. Called with behindLock held.
+void startBlock(FileObject &f, off_t at) {
+  static std::once_flag atExit;
+  std::call_once(atExit, [] { atexit(flushWritesBehind); });  // a handle still open at exit loses nothing
+  f.behind.reserve(kWriteBehind);
+  f.behindAt = at < 0 ? 0 : at;
+  ++filesHoldingBytes;
+}
+
+// The bytes the open block still takes. It ends at the next multiple of
+// kWriteBehind in the host file, so a block begun in between is a short one
+// and those after it are whole. Called with behindLock held.
+size_t roomLeft(const FileObject &f) {
+  size_t whole = kWriteBehind - static_cast<size_t>(f.behindAt) % kWriteBehind;
+  return whole - f.behind.size();
+}
+
 } // namespace
 
 BOOL holdWrite(FileObject &f, const char *data, DWORD count, LPDWORD done) {
   std::lock_guard<std::mutex> lock(f.behindLock);
-  if (f.behind.size() + count > kWriteBehind) handOver(f);
+  if (count >= kWriteBehind) handOver(f);  // what is held goes before a large write
   if (!reportKept(f)) return FALSE;
   if (count >= kWriteBehind) {  // a large write goes straight through
     size_t put;
@@ -70,13 +99,21 @@
   }
   *done = count;
   if (count == 0) return TRUE;
-  if (f.behind.empty()) {
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { atexit(flushWritesBehind); });  // a handle still open at exit loses nothing
-    f.behind.reserve(kWriteBehind);
-    ++filesHoldingBytes;
+  if (f.behind.empty()) startBlock(f, lseek(f.fd, 0, SEEK_CUR));
+  size_t head = std::min<size_t>(count, roomLeft(f));
+  size_t earlier = f.behind.size();  // bytes of writes already reported as done
+  f.behind.insert(f.behind.end(), data, data + head);
+  if (head == count) return TRUE;
+  // The block is full and the write goes on: the tail opens the next block,
+  // which is a whole one and so has room for all of it.
+  size_t put = handOver(f);
+  if (!reportKept(f)) {
+    // Of this write, only what the host took beyond the earlier bytes is done.
+    *done = static_cast<DWORD>(put > earlier ? put - earlier : 0);
+    return FALSE;
   }
-  f.behind.insert(f.behind.end(), data, data + count);
+  startBlock(f, f.behindAt);
+  f.behind.insert(f.behind.end(), data + head, data + count);
   return TRUE;
 }
 
